The test that forges the installed tweak and the settings bundle decides twice in its loop body, by comparing paths, which application to run and which text to expect. What belongs to one module is spread over separate conditionals, and a further module would silently get the settings bundle's run. Each forged module should state its run and expected text in one place, with every check kept.

The loop in ModulesOfTheDeviceNeverRunUnlessTrusted iterates over two paths, tweak and bundle, but a path alone does not say how to exercise the module behind it. The body recovers that by comparing installed with tweak, once to choose the runApp call and once more, inside the last expectation, to choose the text to search for. To learn what the settings bundle case does, a reader has to take the else branch of both conditionals. The two conditionals also have to stay in agreement by hand, and any path that is not tweak falls into the preferences branch, so a third entry would run the wrong application without any hint.

These facts are data of the case, so I put them beside the path. A small ForgeryCase struct holds the installed file, the application, the script and the text that the run prints when the installation's own module is loaded. The test lists two of them, and the loop body becomes one straight sequence without a conditional on the path. I declare the struct at namespace scope, where a comment can explain the four fields once and the test itself keeps only the table.

I considered splitting the body into a helper that is called once per module. The steps use ASSERT_EQ and an early return on HasFatalFailure, and in a helper those would leave only the helper, so the test would need another HasFatalFailure check after each call. Keeping the loop avoids that. A nested conditional for further modules would only make the present problem worse.

For the tweak, installed is Vexlo.dylib in the modules folder. The present lines compare it equal to tweak, run "messages" with "hooks\n" and look for "CKTranscriptCollectionViewController". The first table entry carries exactly those three strings, so the run and the search are the same. For the settings bundle, the comparison is false both times, which gives "preferences" with "open Vexlo\nscreen\n" and a search for "Share Vexlo". The second entry states those values directly. The order stays tweak first, then bundle, and SCOPED_TRACE still shows the file name, because the structured binding keeps the name installed for the path.

No check may get weaker here. The forged bytes are still read back before the run, the status is still asserted, the mark file must still be absent, the installed file must still differ from the forged bytes, and the expected text must still appear in run.out, which is printed on failure. The paths tweak and bundle have no purpose apart from this loop, so they move into the table. The fields for application, script and text are plain C strings: runApp takes its name and script as const std::string&, so they convert at the call, and find accepts a C string as it is. This is a restructuring of an existing test, so it needs no new case; the two existing ones already exercise both table entries.

@@ -48,6 +48,15 @@
   ASSERT_EQ(utimes(installed.c_str(), later), 0);
 }
 
+// An installed module to forge: its file, the run that loads it (an application and a script),
+// and a text that this run prints when the installation's own module is loaded.
+struct ForgeryCase {
+  fs::path installed;
+  const char* application;
+  const char* script;
+  const char* shown;
+};
+
 // A device folder is data. A module in it that this installation did not put there, and a copy of
 // the tweak or the settings bundle whose bytes were changed, never run: the first is logged and
 // skipped, the second replaced by the installation's own before anything loads. Only
@@ -74,23 +83,21 @@
       << deviceLog();
 
   // The installed tweak and settings bundle, forged so that size and date match.
-  const fs::path tweak = modules / "Vexlo.dylib";
-  const fs::path bundle =
-      hostPath("/System/Library/PreferenceBundles/VexloSettings.bundle/VexloSettings");
-  for (const fs::path& installed : {tweak, bundle}) {
+  const ForgeryCase cases[] = {
+      {modules / "Vexlo.dylib", "messages", "hooks\n", "CKTranscriptCollectionViewController"},
+      {hostPath("/System/Library/PreferenceBundles/VexloSettings.bundle/VexloSettings"),
+       "preferences", "open Vexlo\nscreen\n", "Share Vexlo"},
+  };
+  for (const auto& [installed, application, script, shown] : cases) {
     SCOPED_TRACE(installed.filename().string());
     forge(installed);
     if (HasFatalFailure()) return;
     const std::string forged = slurp(installed);
-    Outcome run = installed == tweak ? runApp("messages", "hooks\n")
-                                     : runApp("preferences", "open Vexlo\nscreen\n");
+    Outcome run = runApp(application, script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(mark)) << "a forged module ran";
     EXPECT_NE(slurp(installed), forged) << "the forged copy was not replaced";
-    EXPECT_NE(
-        run.out.find(installed == tweak ? "CKTranscriptCollectionViewController" : "Share Vexlo"),
-        std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
   }
 
   // The user's explicit trust runs the device's modules.
